When a host runs user interfaces on more than one thread, an idle call waits for whatever user interface call another thread is in. If that other call is slow, such as making a second editor, the idling host thread stalls for its full length, although idle calls are periodic and missing one does little harm.

An idle call that finds another thread inside a user interface call should return at once, do nothing, and tell the host to keep idling. An idle call made from within a call on the same thread should still run. Calls other than idle should go on waiting their turn.

UiCall stands for one call into a user interface. Its constructor locks uiTurn() through a std::lock_guard and then, if liveUis is above zero, makes the calling thread JUCE's message thread. The idle callback constructs a UiCall like this and then forwards to juceIdle->idle. So idle has only one way to behave when another thread holds the mutex: it blocks until that thread has finished.

Serialising the calls is right, because JUCE's components belong to the message thread alone and two threads must not both act as that thread. But idle differs from a resize or a port event, which carry something the host expects to be applied. An idle call carries no data and the host repeats it regularly. Making it wait for another editor's construction freezes the calling thread, and probably the rest of the host's interface on that thread, for work that the next idle call could do just as well.

Take thread A making a second user interface while liveUis is 1, and thread B calling idle for the first. Today B blocks in the std::lock_guard until A is done, then becomes the message thread and runs juceIdle->idle. With the new behaviour B fails to take the mutex, leaves JUCE's message thread alone and returns 0. In LV2 a non-zero result from idle means that the user interface has been closed, so 0 is the value that keeps the host calling. If A has finished by B's next idle call, that call gets the mutex and runs as it does now.

I want this as a second constructor on UiCall, taking std::try_to_lock_t, and not as a separate try_lock inside the idle callback. The order matters: liveUis is guarded by uiTurn, and setCurrentThreadAsMessageThread must not be called by a thread that does not hold the turn, or it would take the role away from the thread in the middle of a call. With both constructors in one class, that step lives in one private function, which the trying constructor reaches only when the lock is owned. The member has to become a std::unique_lock, since std::lock_guard cannot represent a lock that was not obtained, and hasTurn() reports which case applies.

A timed wait would be the other candidate. It would need a different mutex type and an arbitrary duration, and it would still delay the idling thread whenever the other call is long. The cost of not waiting at all is that an idle call can be passed over several times while other threads are busy. I accept that, because the mutex is held only for the length of individual calls, and each later idle call is a fresh attempt.

Re-entrance needs care. The mutex is recursive because a host may answer a user interface's resize request with a call back into it on the same thread. If that call is idle, trying the lock on the thread that already owns it normally succeeds, so the nested idle still reaches JUCE. The standard allows a try to fail without contention, and here that would only mean one more idle call returning 0. It is worth saying this next to uiTurn, where the recursion is explained.

The default constructor keeps its blocking lock and its liveUis check, so any code that writes const UiCall call; behaves as before. The opening comment describes how these calls take turns, so it has to mention that idle is the exception and does not wait.

A test should hold one thread inside a user interface call, for instance in the host's own resize callback, and call idle from a second thread. It should check that idle returns 0 before the first thread is released, and that JUCE's message thread has not changed meanwhile. A second case should call idle from inside that callback on the same thread and check that it is forwarded. A third should call idle with no other call in progress and check that JUCE's own result comes back.

@@ -18,7 +18,9 @@
 // a user interface goes one at a time here, each on the message thread of the moment (the calling
 // thread is made it while another user interface lives; JUCE's own making of the first makes it
 // so, and the last one's cleanup gives the loop back to JUCE's thread). No such call waits for
-// another thread: JUCE's LV2 user interfaces take no message manager lock.
+// another thread: JUCE's LV2 user interfaces take no message manager lock. An idle call does not
+// wait for its turn either: while another thread is in a call (making a user interface can take
+// long), it does nothing and has the host call again, so that the host's thread is not held up.
 
 #undef lv2_descriptor
 #undef lv2ui_descriptor
@@ -46,6 +48,7 @@
 }
 
 // Recursive: a host may answer a user interface's call to it (a resize) with a call into it.
+// An idle call made that way has its turn too: its thread holds the lock already.
 std::recursive_mutex& uiTurn()
 {
     static auto* lock = new std::recursive_mutex();
@@ -76,16 +79,37 @@
 class UiCall
 {
 public:
+    /** Waits for the turn. */
     UiCall()
         : turn (uiTurn())
+    {
+        takeMessageThread();
+    }
+
+    /** For a call that may be left out: does not wait, and has the turn only if no other thread
+        is in a call. Without it (hasTurn), nothing of JUCE's may be touched. */
+    explicit UiCall (std::try_to_lock_t onlyIfFree)
+        : turn (uiTurn(), onlyIfFree)
+    {
+        if (hasTurn())
+            takeMessageThread();
+    }
+
+    bool hasTurn() const noexcept
+    {
+        return turn.owns_lock();
+    }
+
+private:
+    // Under uiTurn.
+    static void takeMessageThread()
     {
         // While none lives, JUCE's own thread runs the loop, and JUCE's making of the first takes it.
         if (liveUis > 0)
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
-private:
-    const std::lock_guard<std::recursive_mutex> turn;
+    const std::unique_lock<std::recursive_mutex> turn;
 };
 
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -112,7 +136,10 @@
 
 const LV2UI_Idle_Interface idle{[] (LV2UI_Handle ui)
                                 {
-                                    const UiCall call;
+                                    const UiCall call (std::try_to_lock);
+                                    // 0: the user interface is still open, and the host idles it again.
+                                    if (! call.hasTurn())
+                                        return 0;
                                     return juceIdle->idle (ui);
                                 }};
 
